The dialog tests for the timing import can see very little of the run that a click starts. The fake source passes on only the run's work, so no test checks which kind of import or which week reaches it, and the fake gives the same system name for both systems it replaces. No test covers a source that fails while it gets its data. Please cover that system, port, week and button reach the run for all three timing systems, and that after a failed import the reason is shown and the dialog accepts a new import.

The weak point is `EmptySource`. Its `fetch()` receives the whole `ImportRun`, but it calls `during_(run.work())`, so a test's callback sees a `LongWork` and nothing else. That is enough for a test about cancelling. It is useless for asking what the dialog actually told the run to do.

The run knows more than that. `ImportRun` declares `kind()` and `week()`, and its setup carries the week as two digits. `ImportKind` is `Entries` for the button with index 0 and `Results` for index 1. If the dialog swapped the two kinds, or handed over a stale week, the fake source would still answer `Ready` and the run would still end as one that found no data. A closing message about missing data cannot tell those cases apart.

The other half of the choices sits in `SourceRequest`, which has the system and the port. The fixture already collects these requests in `requests`, so no new recording is needed for them. What is missing is a test that goes through the systems with different ports and compares both fields.

I therefore change the callback to take `ImportRun&`. The alternative is to keep `LongWork&` and let `EmptySource` store kind and week in extra fixture fields. That gives two channels for one thing, and each later question about the run would need another field. With the run itself, the callback asks for what it wants, and `run.work()` is one call away for the cancel test.

The fake also has a smaller fault. `systemName()` returns a fixed text, although the constructor registers the same class for two systems, so a run for the second one is announced under the first one's name. `logFileName()` is fixed in the same way. I give `EmptySource` the `TimingSystem` it replaces and build both texts from `systemText()`, which `timing_import/sources.h` declares. The log name is the lower-case system text with ".log" after it, so the first system keeps exactly the log name it has now.

The two `addSource` calls in the fixture's constructor are identical except for the enumerator. I move their body into `addEmptySource(TimingSystem)` and call it twice. The third system stays out of the constructor, because another test probably relies on its import being absent. A test that needs it can call the helper itself, and the registry belongs to the fixture, so this does not leak into other tests.

For the choices I use one table of six cases, which is each of the three systems with each of the two buttons. Every case has its own port, so all of COM1 to COM6 occur once, and its own week. All cases run in one dialog. If a port or week stuck from the case before, the comparison would fail, whereas a fresh dialog for each case could hide such a fault.

Take the first case, with port 2, week "05" and button 0. Under the present fake, the callback could at most read the cancel flag, and the kind and the week would be lost inside `fetch()`. With the new one, the callback compares `run.kind()` with `ImportKind::Entries` and `run.week()` with "05", and the request must hold "COM2". In the second case, with week "12" and button 1, the same lines expect `ImportKind::Results`, "12" and "COM3".

Checks inside a callback have a trap: if the callback does not run, they pass silently. So each case counts its fetches and expects exactly 1. It also clears `requests` first and expects one request, which shows that a single click makes a single source.

The failure case needs a source that throws. The contract in `timing_import/import_run.h` says that a failure in `fetch()` throws and that its text is shown under "Fejl", and `ImportError` is the type made for it. A callback that throws `ImportError` is enough, so no second fake class is required. I run the case with both buttons, because the entries button is also the one that changes its caption during a run.

I check the title exactly, but I only require that the message contains the reason. The contract promises that the text is shown, and it does not say that no words stand around it. I also expect the `Status` label to be empty, since `endWithError` is described as clearing the status. Rollback of booked records is not part of this test, because the failure comes before any record is read.

What matters most to the user after a failure is that the dialog is usable again. The end of the cancel test already checks part of this: `ImportRunning()` is false, button 0 has its own caption, button 1 is not hidden, and `btnCancel` is enabled. I move those four checks into a helper, `expectReady`, and let it also ask that `ElSystem`, `KommPort` and `Uge` are enabled. The cancel test switches off exactly these groups during the run, so it gains three checks and loses none.

`KommPort` needs some care, because remote strike disables the ports by design. `expectReady` is therefore only valid for a dialog without remote strike, and its comment says so. The cancel test and the failure test choose a system other than the one remote strike belongs to. The table does use that system, but it leaves the tick box alone, and the fixture probably leaves the version at one that does not read the setting.

Being enabled is still not proof that a new run starts. After each failure the test empties `during` and clicks the same button again. It expects "Ingen data indlæst." and two requests in total, one from the failed run and one from the new run. A run left half open by the exception would fail at that point.

In the cancel test only the callback's parameter changes, and `work` becomes a local reference to `run.work()`, so the rest of its body reads as before. I take the chance to compare kind and week there as well, since that run starts from button 0 with a typed "05". The program itself is untouched. All of this pins down behaviour that the headers already describe.

@@ -28,20 +28,23 @@
 namespace pv::timing {
 namespace {
 
-// A source with nothing to book; `during` runs while it gets the data, with the run's work.
+// A source of `system` with nothing to book; `during` runs while it gets the data, with the run
+// itself, so a test sees what the dialog told the run.
 class EmptySource : public ImportSource {
 public:
     // With an empty `during`, fetch() answers Ready at once and nextRecord() has nothing to give,
     // so the run ends as one that found no data.
-    explicit EmptySource(std::function<Fetched(LongWork&)> during) : during_(std::move(during)) {}
-    QString systemName() const override { return QStringLiteral("Tipes"); }
-    QString logFileName() const override { return QStringLiteral("tipes.log"); }
-    Fetched fetch(ImportRun& run) override { return during_ ? during_(run.work()) : Fetched::Ready; }
+    EmptySource(TimingSystem system, std::function<Fetched(ImportRun&)> during)
+        : system_(system), during_(std::move(during)) {}
+    QString systemName() const override { return systemText(system_); }
+    QString logFileName() const override { return systemText(system_).toLower() + QStringLiteral(".log"); }
+    Fetched fetch(ImportRun& run) override { return during_ ? during_(run) : Fetched::Ready; }
     bool nextRecord(QByteArray*) override { return false; }
     Booking book(ImportRun&, const QByteArray&) override { return Booking::Skipped; }
 
 private:
-    std::function<Fetched(LongWork&)> during_;
+    TimingSystem system_;
+    std::function<Fetched(ImportRun&)> during_;
 };
 
 class DialogTest : public test::TimingFixture {
@@ -49,13 +52,15 @@
     DialogTest()
     {
         session().AktuelUge = Variant(5);
-        addSource(registry, TimingSystem::Tipes, [this](const SourceRequest& r, ImportForm&) {
+        addEmptySource(TimingSystem::Tipes);
+        addEmptySource(TimingSystem::Kelvor);
+    }
+    // Unikon is left out above; a test that needs its import adds it.
+    void addEmptySource(TimingSystem system)
+    {
+        addSource(registry, system, [this, system](const SourceRequest& r, ImportForm&) {
             requests << r;
-            return std::make_unique<EmptySource>(during);
-        });
-        addSource(registry, TimingSystem::Kelvor, [this](const SourceRequest& r, ImportForm&) {
-            requests << r;
-            return std::make_unique<EmptySource>(during);
+            return std::make_unique<EmptySource>(system, during);
         });
     }
     template <typename W>
@@ -76,6 +81,18 @@
         box->lineEdit()->clear();
         QTest::keyClicks(box->lineEdit(), week);
     }
+    // The dialog as it stands between runs, ready for the next one. Not for a dialog with remote
+    // strike on, which keeps the ports off.
+    static void expectReady(IMPORT_RESULTATER& d)
+    {
+        EXPECT_FALSE(d.ImportRunning());
+        EXPECT_EQ(ok(d, 0)->text(), QStringLiteral("Indlæs &anmeldelser"));
+        // isVisibleTo() asks whether the button itself is hidden, whatever the state of the dialog
+        // around it.
+        EXPECT_TRUE(ok(d, 1)->isVisibleTo(&d));
+        for (const char* on : {"ElSystem", "KommPort", "Uge", "btnCancel"})
+            EXPECT_TRUE(child<QWidget>(d, QString::fromUtf8(on))->isEnabled()) << on;
+    }
     // Shows whether a run got far enough to mark races: 0 means it was turned away before touching
     // them.
     long beregnRaces() { return club.count(QStringLiteral("Select * From Kapflyvninger Where Beregn = True")); }
@@ -84,7 +101,7 @@
     QList<SourceRequest> requests;
     // Copied into a source when the source is made, not when it is registered, so a test must set
     // it before the click that starts the import.
-    std::function<ImportSource::Fetched(LongWork&)> during;
+    std::function<ImportSource::Fetched(ImportRun&)> during;
 };
 
 TEST_F(DialogTest, WeekMustBeTwoDigits)
@@ -225,7 +242,10 @@
         // Runs inside the mouse click that starts the import further down, so the checks here see
         // the dialog in the middle of a run. It is set again in each round because it refers to
         // that round's `d` and `stop`.
-        during = [&](LongWork& work) {
+        during = [&](ImportRun& run) {
+            LongWork& work = run.work();
+            EXPECT_EQ(run.kind(), ImportKind::Entries);
+            EXPECT_EQ(run.week(), QStringLiteral("05"));
             ++fetches;
             EXPECT_TRUE(d.ImportRunning());
             EXPECT_EQ(ok(d, 0)->text(), QStringLiteral("&Annuller"));
@@ -255,12 +275,7 @@
         // second fetch.
         EXPECT_EQ(fetches, 1) << "the cancel click started no second import";
         EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Indlæsning annulleret.")});
-        EXPECT_FALSE(d.ImportRunning());
-        EXPECT_EQ(ok(d, 0)->text(), QStringLiteral("Indlæs &anmeldelser"));
-        // isVisibleTo() asks whether the button itself is hidden, whatever the state of the dialog
-        // around it.
-        EXPECT_TRUE(ok(d, 1)->isVisibleTo(&d));
-        EXPECT_TRUE(child<QWidget>(d, QStringLiteral("btnCancel"))->isEnabled());
+        expectReady(d);
         d.close();
         EXPECT_FALSE(d.isVisible());
     }
@@ -290,6 +305,75 @@
     IMPORT_RESULTATER d;
     EXPECT_TRUE(child<QRadioButton>(d, QStringLiteral("Tipes"))->isChecked());
     EXPECT_TRUE(child<QRadioButton>(d, QStringLiteral("COM4"))->isChecked());
+}
+
+TEST_F(DialogTest, ChoicesReachTheRun)
+{
+    addEmptySource(TimingSystem::Unikon);
+    // One dialog takes all cases, and each has its own port and week, so a choice left over from
+    // the case before would show.
+    struct Case {
+        const char* button;
+        TimingSystem system;
+        int port;
+        const char* week;
+        int index;
+    } cases[] = {
+        {"Unicom", TimingSystem::Unikon, 2, "05", 0}, {"Tipes", TimingSystem::Tipes, 3, "12", 1},
+        {"Kelvor", TimingSystem::Kelvor, 6, "31", 0}, {"Unicom", TimingSystem::Unikon, 5, "07", 1},
+        {"Tipes", TimingSystem::Tipes, 4, "20", 0},   {"Kelvor", TimingSystem::Kelvor, 1, "09", 1},
+    };
+    IMPORT_RESULTATER d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " week " + c.week);
+        const QString port = QStringLiteral("COM%1").arg(c.port);
+        requests.clear();
+        // Counted, as the checks inside would pass unseen if the source were never asked.
+        int fetches = 0;
+        during = [&](ImportRun& run) {
+            ++fetches;
+            EXPECT_EQ(run.kind(), c.index == 0 ? ImportKind::Entries : ImportKind::Results);
+            EXPECT_EQ(run.week(), QString::fromUtf8(c.week));
+            return ImportSource::Fetched::Ready;
+        };
+        child<QRadioButton>(d, QString::fromUtf8(c.button))->click();
+        child<QRadioButton>(d, port)->click();
+        typeWeek(d, QString::fromUtf8(c.week));
+        ui.setNextAnswer(Answer::Ok);
+        ok(d, c.index)->click();
+        EXPECT_EQ(fetches, 1);
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].system, c.system);
+        EXPECT_EQ(requests[0].port, port);
+        expectReady(d);
+    }
+}
+
+// A source that cannot get its data ends the run but not the dialog.
+TEST_F(DialogTest, FailedFetchIsShownAndTheNextImportStarts)
+{
+    const QString reason = QStringLiteral("Programmet afleverede ingen fil.");
+    IMPORT_RESULTATER d;
+    child<QRadioButton>(d, QStringLiteral("Tipes"))->click();
+    typeWeek(d, QStringLiteral("05"));
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(std::to_string(index));
+        requests.clear();
+        during = [&](ImportRun&) -> ImportSource::Fetched { throw ImportError(reason); };
+        ui.setNextAnswer(Answer::Ok);
+        ok(d, index)->click();
+        EXPECT_TRUE(ui.last().text.contains(reason)) << ui.last().text.toStdString();
+        EXPECT_EQ(ui.last().title, QStringLiteral("Fejl"));
+        EXPECT_EQ(child<QLabel>(d, QStringLiteral("Status"))->text(), QString());
+        expectReady(d);
+
+        // The same button again, with a source that answers this time.
+        during = nullptr;
+        ui.setNextAnswer(Answer::Ok);
+        ok(d, index)->click();
+        EXPECT_EQ(ui.last().text, QStringLiteral("Ingen data indlæst."));
+        EXPECT_EQ(requests.size(), 2);
+    }
 }
 
 TEST_F(DialogTest, SystemWithoutItsImportSaysSo)
